Category names are compared as folders, but the comparison misses some spellings that Windows treats as one name. A small Roman numeral and its capital open the same folder, and so do the different codes that code page 932 has for one character, such as the kanji under lead bytes 0xED and 0xEE. Today such names can both enter the menu and show the same pictures. A menu list file re-saved with the other code also moves that category to the end. Please treat these spellings as one folder when loading, adding and saving, keeping the program's own spelling and position.

The rule for when two category names mean the same folder sits in FolderKey. It strips trailing spaces and dots, puts ASCII letters in upper case, and shifts the trail byte for the small letters under lead bytes 0x82, 0x83 and 0x84. Its comment says it covers full-width Latin, Greek and Cyrillic, and the code does just that. Any other two-byte character goes into the key unchanged.

Two groups of characters fall outside this. The first is the small Roman numerals, which the file system folds to capitals just as it folds letters. The second comes from code page 932 itself, which has more than one code for a number of characters. The wide-character name of a folder has only one form for such a character, so both codes open the same folder although the bytes differ.

The Roman numerals belong to both groups. The capitals have codes from 0x8754 and again from 0xFA4A, and the small ones from 0xEEEF and again from 0xFA40. All four ranges have to end at one form. The largest duplicated block is 360 kanji, at 0xED40 to 0xEEEC and again from 0xFA5C. The rest are single signs, such as the not sign at 0x81CA, 0xEEF9 and 0xFA54.

Take a list that holds the capital numeral one, bytes 87 54, and a user who adds the small one, bytes FA 40. The present key of the new name is FA 40, because no branch deals with lead byte 0xFA. The comparison with 87 54 fails, and CheckNewCategoryName goes on to NAME_OK. With the wider rule both keys are 87 54 and the answer is NAME_DUPLICATE, the same as for "cat" next to "Cat".

MenuListToSave goes wrong in a less obvious way. Suppose the running list and the list at start both hold a kanji name with bytes ED 40, followed by "B". The user opens the menu list file in an editor that converts to Unicode and back, and the name returns as FA 5C. Today the first loop finds ED 40 in atStart but not in now, so it counts the name as taken out. The second loop then sees FA 5C as written in and appends it. The result is "B" followed by the respelled name, although the user removed nothing.

With one key for both codes, the first loop finds the name still present and keeps it, and the second loop finds nothing new. The result is ED 40 and then "B", so position and spelling stay as the program has them. I want a comment there, because keeping the running spelling is a deliberate choice. The file's spelling would open the same folder, but the program's own list is the one this function starts from.

One alternative is to convert each name to UTF-16 and ask the system to compare. I don't want that here, because the character walking this file relies on follows the code page's own rule, not the system's. It would also tie a plain rules file to platform calls. A fixed table of ranges gives the same answer everywhere and can be tested without Windows.

Adding more branches to FolderKey would not scale well. The present Cyrillic case already needs two branches, because trail byte 0x7F is unused and the shift changes from 0x30 to 0x31 across the gap. The kanji block crosses that gap several times and also runs over lead bytes. I therefore number characters by cell, 188 per lead byte, and describe each range by its first code, its last code and the code where its counterpart starts. Cyrillic then becomes one range, 0x8470 to 0x8491, mapped from 0x8440.

The arithmetic can be checked by hand at the edges. 0xED63 lies 35 cells after 0xED40, and 35 cells after 0xFA5C comes 0xFA80, which correctly skips 0x7F. The last kanji, 0xEEEC, is 359 cells in and lands on 0xFC4B. For the older ranges the results equal the old shifts: 0x829A still gives 0x8279, and 0x8491 still gives 0x8460.

Malformed input needs some care. Cp932Step reports two bytes for a lead byte followed by any non-zero byte, so the second byte may not be a valid trail byte. The cell number of such a pair means nothing, and its code could still fall numerically between 0xED40 and 0xEEEC. I leave those pairs untouched by checking IsCp932Trail first. The old branches only touched valid trail bytes, so nothing that folds today stops folding.

LoadCategoryNames, Holds and MenuListToSave each compare names pair by pair, so every comparison builds both keys again. Since a key now also looks through the table, I prefer to keep a list of folder keys next to the names and ask whether a folder is already in it. That replaces Holds and the hand-written loop in the loader, and all three paths keep using one rule. It means the key code has to move above LoadCategoryNames. CheckNewCategoryName can keep its loop over SameCategoryFolder, which gets the wider rule through the key.

Some visible results change, and they are the intended ones. A list file that holds both the capital and the small form of a numeral now loads only the first, silently, exactly as it treats "cat" after "Cat". The names that stay are still copied as written, because the key is used only for comparing. The dialog code also calls SameCategoryFolder on a name in fd, so two codes for one character now match there as well.

Tests should pin the equivalences through SameCategoryFolder: both small numeral ranges and the second capital range against 0x8754, the kanji block at 0xED40, 0xED63 and 0xEEEC, and a few of the single signs. They should also check that neighbours stay apart, for instance 0xFA5C against 0xFA5D, and that the old Latin, Greek and Cyrillic cases still match.

Beyond that, each path deserves one case. CheckNewCategoryName should return NAME_DUPLICATE for FA 40 when 87 54 is listed, and LoadCategoryNames should count one entry for a list with both codes of one kanji. MenuListToSave should give back the running order and bytes when the file differs only in which code it uses. The table itself is the part to review most carefully, since a wrong entry would merge two folders that are really different.

@@ -1,5 +1,6 @@
 #include "categories/CategoryRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Cp932.h"
@@ -8,10 +9,121 @@
 
 const char* const kFirstStartNames[2] = { "★ほめる", "★なぐさめる" };
 
+// Code page 932 has 188 two-byte characters for each lead byte: trail bytes 0x40-0x7E and
+// 0x80-0xFC. Numbered without the gap at 0x7F, a run of characters can cross it and go on
+// under the next lead byte.
+enum { CP932_ROW_CELLS = 188 };
+
+static int CellOfCode(int code)
+{
+    int trail = code & 0xFF;
+    return (code >> 8) * CP932_ROW_CELLS + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+static int CodeOfCell(int cell)
+{
+    int trail = cell % CP932_ROW_CELLS + 0x40;
+    if (trail >= 0x7F)
+        trail++;
+    return ((cell / CP932_ROW_CELLS) << 8) | trail;
+}
+
+// In a folder name the characters first to last are the same as those from `same` on,
+// one for one.
+struct FOLD_RUN {
+    int first;
+    int last;
+    int same;
+};
+
+static const FOLD_RUN kFoldRuns[] = {
+    // Small letters and numerals: the file system compares them in upper case.
+    { 0x8281, 0x829A, 0x8260 },   // full-width Latin
+    { 0x83BF, 0x83D6, 0x839F },   // Greek
+    { 0x8470, 0x8491, 0x8440 },   // Cyrillic
+    { 0xEEEF, 0xEEF8, 0x8754 },   // Roman numerals 1-10
+    { 0xFA40, 0xFA49, 0x8754 },   // Roman numerals 1-10, their other code
+    // Further codes of characters that the code page holds more than once.
+    { 0xFA4A, 0xFA53, 0x8754 },   // capital Roman numerals 1-10
+    { 0xED40, 0xEEEC, 0xFA5C },   // 360 kanji
+    { 0xEEF9, 0xEEF9, 0x81CA },   // not sign
+    { 0xFA54, 0xFA54, 0x81CA },   // not sign
+    { 0xEEFA, 0xEEFC, 0xFA55 },   // broken bar, full-width ' and "
+    { 0xFA58, 0xFA58, 0x878A },   // stock company sign
+    { 0xFA59, 0xFA59, 0x8782 },   // numero sign
+    { 0xFA5A, 0xFA5A, 0x8784 },   // telephone sign
+    { 0xFA5B, 0xFA5B, 0x81E6 },   // because
+    { 0x879A, 0x879A, 0x81E6 },   // because
+    { 0x8790, 0x8790, 0x81E0 },   // nearly equal
+    { 0x8791, 0x8791, 0x81DF },   // identical
+    { 0x8792, 0x8792, 0x81E7 },   // integral
+    { 0x8795, 0x8795, 0x81E3 },   // square root
+    { 0x8796, 0x8796, 0x81DB },   // perpendicular
+    { 0x8797, 0x8797, 0x81DA },   // angle
+    { 0x879B, 0x879B, 0x81BF },   // intersection
+    { 0x879C, 0x879C, 0x81BE },   // union
+};
+
+// The one code that stands for a two-byte character in a folder key.
+static int FoldCode(int code)
+{
+    for (const FOLD_RUN& run : kFoldRuns) {
+        if (code >= run.first && code <= run.last)
+            return CodeOfCell(CellOfCode(run.same) + CellOfCode(code) - CellOfCode(run.first));
+    }
+    return code;
+}
+
+// The folder name Windows opens for a category name, as the file system compares names:
+// without trailing spaces and dots, with the letters it folds in upper case, and with one
+// code for each character. For comparing only, never for showing or saving.
+static std::string FolderKey(const char* name)
+{
+    std::string k(name, CategoryFolderNameLength(name));
+    for (size_t i = 0, n; (n = Cp932Step(k.c_str(), i, k.size())) != 0; i += n) {
+        unsigned char c = (unsigned char)k[i];
+        if (n == 2) {
+            unsigned char t = (unsigned char)k[i + 1];
+            if (!IsCp932Trail(t))
+                continue;   // no character of the code page: kept as it is
+            int code = FoldCode((c << 8) | t);
+            k[i] = (char)(code >> 8);
+            k[i + 1] = (char)(code & 0xFF);
+        } else if (c >= 'a' && c <= 'z') {
+            k[i] = (char)(c - 'a' + 'A');
+        }
+    }
+    return k;
+}
+
+// `folders` holds folder keys, each once.
+static bool HoldsFolder(const std::vector<std::string>& folders, const std::string& name)
+{
+    return std::find(folders.begin(), folders.end(), FolderKey(name.c_str())) != folders.end();
+}
+
+// False when the name's folder is there already.
+static bool AddFolder(std::vector<std::string>* folders, const std::string& name)
+{
+    if (HoldsFolder(*folders, name))
+        return false;
+    folders->push_back(FolderKey(name.c_str()));
+    return true;
+}
+
+static std::vector<std::string> FoldersOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> folders;
+    for (const std::string& n : names)
+        AddFolder(&folders, n);
+    return folders;
+}
+
 int LoadCategoryNames(const CATEGORY_LIST_SOURCE* src, char names[][CATEGORY_NAME_BYTES], bool* firstStart)
 {
     *firstStart = false;
     int count = 0;
+    std::vector<std::string> folders;   // those that names[0..count-1] open
     for (int n = 0; n < CATEGORY_MAX; n++) {
         char line[CATEGORY_LINE_BYTES];
         memset(line, 0, sizeof line);
@@ -39,10 +151,7 @@
         }
         // "cat" after "Cat" opens the same folder: a second entry would show the same
         // pictures, and the save could keep only one of them.
-        bool listed = false;
-        for (int i = 0; i < count && !listed; i++)
-            listed = SameCategoryFolder(names[i], line);
-        if (listed)
+        if (!AddFolder(&folders, line))
             continue;
         memset(names[count], 0, CATEGORY_NAME_BYTES);
         strcpy(names[count], line);
@@ -143,32 +252,6 @@
     return count - 1;
 }
 
-// The folder name Windows opens for a category name, as the file system compares names:
-// without trailing spaces and dots, and with the letters it folds (ASCII, and code page
-// 932's full-width Latin, Greek and Cyrillic) in upper case.
-static std::string FolderKey(const char* name)
-{
-    std::string k(name, CategoryFolderNameLength(name));
-    for (size_t i = 0, n; (n = Cp932Step(k.c_str(), i, k.size())) != 0; i += n) {
-        unsigned char c = (unsigned char)k[i];
-        if (n == 2) {
-            unsigned char t = (unsigned char)k[i + 1];
-            if (c == 0x82 && t >= 0x81 && t <= 0x9A)
-                t = (unsigned char)(t - 0x21);   // ａ-ｚ
-            else if (c == 0x83 && t >= 0xBF && t <= 0xD6)
-                t = (unsigned char)(t - 0x20);   // α-ω
-            else if (c == 0x84 && t >= 0x70 && t <= 0x7E)
-                t = (unsigned char)(t - 0x30);   // а-н
-            else if (c == 0x84 && t >= 0x80 && t <= 0x91)
-                t = (unsigned char)(t - 0x31);   // о-я
-            k[i + 1] = (char)t;
-        } else if (c >= 'a' && c <= 'z') {
-            k[i] = (char)(c - 'a' + 'A');
-        }
-    }
-    return k;
-}
-
 bool SameCategoryFolder(const char* a, const char* b)
 {
     return FolderKey(a) == FolderKey(b);
@@ -185,7 +268,8 @@
     // The folder would take the place of one of the program's own files.
     if (!IsCategoryFolderName(name) || IsSettingsFileName(name))
         return NAME_NOT_PLAIN;
-    // "cat" would share the folder of "Cat", and "a" that of a listed "A ".
+    // "cat" would share the folder of "Cat", "a" that of a listed "A ", and a small Roman
+    // numeral that of its capital.
     for (int i = 0; i < count; i++) {
         if (SameCategoryFolder(names[i], name))
             return NAME_DUPLICATE;
@@ -228,29 +312,25 @@
     return lines;
 }
 
-static bool Holds(const std::vector<std::string>& names, const std::string& name)
-{
-    for (const std::string& n : names) {
-        if (SameCategoryFolder(n.c_str(), name.c_str()))
-            return true;
-    }
-    return false;
-}
-
 std::vector<std::string> MenuListToSave(const std::vector<std::string>& running,
                                         const std::vector<std::string>& atStart,
                                         const std::vector<std::string>& now)
 {
+    const std::vector<std::string> startFolders = FoldersOf(atStart);
+    const std::vector<std::string> nowFolders = FoldersOf(now);
+    std::vector<std::string> outFolders;
     std::vector<std::string> out;
+    // An editor that works in Unicode may save a character with its other code: the name is
+    // still in the file then, and keeps its place and the program's spelling.
     for (const std::string& n : running) {
-        bool takenOut = Holds(atStart, n) && !Holds(now, n);
-        if (!takenOut && !Holds(out, n))
+        bool takenOut = HoldsFolder(startFolders, n) && !HoldsFolder(nowFolders, n);
+        if (!takenOut && AddFolder(&outFolders, n))
             out.push_back(n);
     }
     // A name the next start would refuse is no restore: it would only push out a good one.
     for (const std::string& n : now) {
-        bool writtenIn = !Holds(atStart, n) && IsStoredCategoryName(n.c_str());
-        if (writtenIn && !Holds(out, n))
+        bool writtenIn = !HoldsFolder(startFolders, n) && IsStoredCategoryName(n.c_str());
+        if (writtenIn && AddFolder(&outFolders, n))
             out.push_back(n);
     }
     if (out.size() > CATEGORY_MAX)
